The option tests cover refusals better than accepted values. `--fps` is tried only with -5, so neither limit of its range from 1 to 1000 is pinned. No test reads back the values of a valid headless command line, half of each `--screenshot-at` entry goes unchecked, and an empty command line is checked only for the window size. Please cover these, along with words given where `--fps`, `--seed` and `--screenshot-at` need numbers, `-h`, and the value-taking options missing from the usage check. Otherwise a valid line could silently lose or misplace a setting. Existing checks must stay.

The opening comment promises two things: mistakes give no options and a reason, and valid lines give the values as written. The second promise is the weaker one here. `--scene`, `--data-dir`, `--log` and `--fps` all appear in rows of refused command lines, yet I find no check that reads `scene`, `dataDir`, `logFile` or `fps` after a successful parse. A parser that stored the `--log` value in the wrong field would still satisfy the refusal rows, because those rows look only at the missing result and the message.

The `--fps` row shows the gap on the refusal side. Its only input is -5, and the expected message names a range from 1 to 1000. A parser that rejected negative numbers and accepted everything else would pass that row, although it would also take 0 and 1001. The useful inputs are therefore the values just outside the limits, 0 and 1001, which must both be refused with the same message. I also want "fast" for `--fps` and "seven" for `--seed`, since a word is a different mistake from a number out of range, and both messages already ask for a whole number.

The accepted side of the range needs its own test, because the table of mistakes can only express refusals. If somebody wrote the comparison as strictly greater than 1, or strictly less than 1000, the rows for 0 and 1001 would still pass. So I parse 1 and 1000 and compare `fps` with the number on the command line. I build the line with `std::to_string`, so the input and the expected value cannot drift apart, and I use `SCOPED_TRACE` so that a failure says which limit is wrong. Together, 0, 1, 1000 and 1001 pin both ends exactly.

The `--screenshot-at` rows refuse inf and nan, which are special because a floating point parser can read them as numbers. An ordinary word is the plainer mistake and is not next to them. With "--screenshot-at soon shot.png" both SECONDS and FILE are present, so the reason should be the one that quotes the bad value, in the same form as the two neighbouring rows: --screenshot-at needs seconds, not "soon". One more row covers it.

In the test for accepted values, the comment says that 0.5 with a.png is entry 0 and 2 with b.png is entry 1. The checks read only `screenshots[0].seconds` and `screenshots[1].file`. Suppose the parser produced 0.5 with b.png and then 0.5 with b.png again: the size is 2, the first time is 0.5 and the second file is b.png, so the current checks pass on a wrong result. Adding `screenshots[0].file` and `screenshots[1].seconds` makes that result fail twice and ties each time to its file. Comparing the doubles directly is safe, since 0.5 and 2 are both exactly representable.

For the remaining values I want a separate command line instead of a longer existing one. `--headless` cannot be combined with `--screenshot-at`, as the rows on that clash show, so the line that takes screenshots cannot carry it. The new line is "--headless --fps 30 --scene House_1 --data-dir data --log run.log". I choose 30 because the default in `Options` is 60, so a parser that ignored `--fps` would be caught. The scene name is the one that a refusal row already uses.

That test should also look at what the line does not mention. `seed` and `window` must stay unset, and `script` and `screenshots` must stay empty. This catches a value that lands in a neighbouring field as well as the right one, which the positive checks alone would miss.

The empty command line has the same need. At present its last check covers only `window`, with a message that the saved size applies unless the command line names one. The `Options` struct declares its defaults plainly: `headless` is false, `fps` is 60, and `seed` is an empty optional. I check those, together with an empty `scene`, `script` and `screenshots`, and with `help` and `version` being off. I leave `dataDir` out of this group, because a parser may reasonably fill in a default directory and that still has to be checked.

`-h` is called an option by the refusal row for `--log`, but nothing near it confirms what it does by itself. A short test parses it alone and expects `help` to be true. I keep to this spelling because it is the one that the message confirms.

Finally, `UsageNamesEveryOption` loops over four names, which falls short of its title. I extend the list with `--fps`, `--seed`, `--scene`, `--script`, `--data-dir` and `--log`, whose spellings the tests already rely on. `Options` also has fields such as `language` and `assetsDirs`, but I would have to check how their options are spelled, so I do not guess. The opening comment should mention the defaults too, since the tests now check them. The parser itself needs no change: these expectations follow from its messages and from the declared defaults.

@@ -1,7 +1,8 @@
 /*
  * Checks the command line parser from both sides: mistakes must give no options and a message with
- * the reason, and valid lines must give the values as written. The tests write each command line
- * as one string, which Split turns into the argument list that ParseOptions takes.
+ * the reason, and valid lines must give the values as written and leave other options at their
+ * defaults. The tests write each command line as one string, which Split turns into the argument
+ * list that ParseOptions takes.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
         {"--screenshot-at 1", "--screenshot-at needs SECONDS and FILE"},
         {"--screenshot-at inf shot.png", "--screenshot-at needs seconds, not \"inf\""},
         {"--screenshot-at nan shot.png", "--screenshot-at needs seconds, not \"nan\""},
+        {"--screenshot-at soon shot.png", "--screenshot-at needs seconds, not \"soon\""},
         {"--screenshot-at --dev shot.png", "--screenshot-at needs SECONDS and FILE"},
         {"--headless --screenshot-at 1 shot.png", "cannot be used with --headless"},
         {"--screenshot-at 1 shot.png --headless", "cannot be used with --headless"},
@@ -42,7 +44,11 @@
         {"--scene", "--scene needs a value"},
         {"--data-dir --scene House_1", "--data-dir needs a value"},
         {"--fps -5", "--fps needs a whole number from 1 to 1000"},
+        {"--fps 0", "--fps needs a whole number from 1 to 1000"},
+        {"--fps 1001", "--fps needs a whole number from 1 to 1000"},
+        {"--fps fast", "--fps needs a whole number from 1 to 1000"},
         {"--seed -1", "--seed needs a whole number"},
+        {"--seed seven", "--seed needs a whole number"},
         {"--window", "--window needs a value"},
         {"--window 1280", "--window needs WIDTHxHEIGHT"},
         {"--window 1280x", "--window needs WIDTHxHEIGHT"},
@@ -61,6 +67,18 @@
     }
 }
 
+// The table above refuses 0 and 1001; the limits themselves must be accepted.
+TEST(Options, FpsTakesBothEndsOfItsRange) {
+    for (const int fps : {1, 1000}) {
+        const std::string line = "--headless --fps " + std::to_string(fps);
+        SCOPED_TRACE(line);
+        std::string error;
+        auto o = app::ParseOptions(Split(line), error);
+        ASSERT_TRUE(o) << error;
+        EXPECT_EQ(o->fps, fps);
+    }
+}
+
 TEST(Options, ValuesAreTakenAsWritten) {
     std::string error;
     // A repeated --screenshot-at adds an entry and keeps the order: 0.5 with a.png is entry 0, 2
@@ -73,6 +91,8 @@
     EXPECT_EQ(*o->window, glm::ivec2(1600, 900));
     ASSERT_EQ(o->screenshots.size(), 2u);
     EXPECT_EQ(o->screenshots[0].seconds, 0.5);
+    EXPECT_EQ(o->screenshots[0].file, "a.png");
+    EXPECT_EQ(o->screenshots[1].seconds, 2.0);
     EXPECT_EQ(o->screenshots[1].file, "b.png");
     EXPECT_TRUE(o->version);
     EXPECT_EQ(o->seed, 7u);
@@ -81,10 +101,43 @@
     auto plain = app::ParseOptions({}, error);
     ASSERT_TRUE(plain);
     EXPECT_FALSE(plain->window) << "the saved size applies unless the command line names one";
+    EXPECT_FALSE(plain->seed);
+    EXPECT_FALSE(plain->headless);
+    EXPECT_EQ(plain->fps, 60);
+    EXPECT_TRUE(plain->scene.empty());
+    EXPECT_TRUE(plain->script.empty());
+    EXPECT_TRUE(plain->screenshots.empty());
+    EXPECT_FALSE(plain->help);
+    EXPECT_FALSE(plain->version);
+}
+
+// --headless is refused next to --screenshot-at, so it needs a command line of its own.
+TEST(Options, HeadlessLineGivesItsValues) {
+    std::string error;
+    auto o = app::ParseOptions(Split("--headless --fps 30 --scene House_1 --data-dir data --log run.log"), error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_TRUE(o->headless);
+    EXPECT_EQ(o->fps, 30);
+    EXPECT_EQ(o->scene, "House_1");
+    EXPECT_EQ(o->dataDir, "data");
+    EXPECT_EQ(o->logFile, "run.log");
+    // Options that the line does not name stay unset.
+    EXPECT_FALSE(o->seed);
+    EXPECT_FALSE(o->window);
+    EXPECT_TRUE(o->script.empty());
+    EXPECT_TRUE(o->screenshots.empty());
+}
+
+TEST(Options, ShortHelpOptionAsksForHelp) {
+    std::string error;
+    auto o = app::ParseOptions(Split("-h"), error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_TRUE(o->help);
 }
 
 TEST(Options, UsageNamesEveryOption) {
-    for (const char* option : {"--window", "--version", "--screenshot-at", "--headless"})
+    for (const char* option : {"--window", "--version", "--screenshot-at", "--headless", "--fps", "--seed", "--scene",
+                               "--script", "--data-dir", "--log"})
         EXPECT_NE(app::Usage().find(option), std::string::npos) << option;
     // A match at position 0 means that the version line begins with this text.
     EXPECT_EQ(app::VersionLine().rfind("bonkeroo ", 0), 0u);
